The tests for CAudioParamData look at a store one lookup at a time, and they never exercise `swap` or `clear`. The failed-load cases start from a store that holds a single string, so a load that spoils raw data before it fails would go unnoticed. Please cover `swap` and `clear`, and have the copy, assign, round-trip and failed-load cases check the whole store: its items with their ids and content, and the id counter. Raw items should be included in each of them. A mistake in any of these operations can leave parameter elements naming the wrong item.

A store of this kind has three pieces of state that matter: which ids exist, what each id holds, and where the counter stands. The present checks sample that state. After the second copy with a missing id, for example, the copying test reads only the data type under `missingRaw`, and nothing looks again at the items that were there before. A mistake in an item that no line asks about passes silently.

The failed-load loop shows the gap most clearly. Each case starts with a store that holds only the string "keep" under id 1, then checks an item count of 1, that text, and a last id of 1. Suppose `load` dropped the raw items of the old store before it noticed a bad record. There is no raw item to lose, so every case would still pass. The header promises that the object is unchanged on failure, and that promise covers both kinds of item.

`swap` and `clear` have no test here, although both are public members with a documented contract. `swap` exchanges the items and the id counters. `clear` destroys every item and restarts the ids at 1. The counter is the easy part to forget in either one. Elements name their items by id, so a counter that stays behind could hand out an id that is already taken.

I want one function that turns a store into a single line of text, which I call `contentsOf`. It prints the items in id order, with text in quotes and bytes in brackets, and then the counter. A string "ab" under 1 and the bytes 4 and 5 under 3 read as `1:'ab' 3:[4 5] last 3`. One `EXPECT_EQ` then covers the complete state, and a failure prints both lines in full, which is more useful than a bare mismatch of counts.

The obvious alternative is to compare the bytes that `store` writes, since `written` already collects them. I decide against it for two reasons. The record holds a count and the items but no counter, so exactly the value that `swap` and `clear` have to get right would be missing. It would also make every check of an in-memory operation depend on the writing code, and a failure there would appear in unrelated tests.

The function has to find the items somehow. I walk the ids from 0 up to `getLastId()` and look each one up with `findNode`, which the copying test already calls in the same way. Starting at 0 matters because the loader probably accepts id 0 as it stands. The walk has a blind spot, since an item above the counter would never be visited. For that reason the function counts what it finds and compares the number with `getItemCount()`. It also becomes slow for a store with a huge id, so its comment says so, and I use it only where the ids are small.

For the bytes I reuse `toVector`, which takes the capacity as the length. That suits these stores, because their raw items come from `bytesOf`, from a record or from an empty item. An empty raw item prints as `[]`, while an empty string prints as `''`, so the two kinds stay distinguishable even without content. The text is built with `std::ostringstream`, which needs the `<sstream>` header.

In the copying test, the target holds ids 1 to 5 by the time of the last check. I want a successful copy of raw bytes there as well. If the source's block had id 6, it would equal the target's next id, and the check could not tell whether the source's id was reused by mistake. An empty raw item placed before it moves the source id to 7, so a result of 6 can come only from the target's counter. The expected line then also confirms that the earlier items, including the two empty ones, are still in place.

The assign test today ends with "q" under id 2 and a last id of 2. I keep those checks and continue from there: `a` receives the bytes 5 and 6 under id 3, and `b` is assigned again. Both stores should then read `2:'q' 3:[5 6] last 3`. Calling `clear` on `b` before reading `a` shows that the copy owns its items, because a shared item would be destroyed with it. In the round-trip test, it is enough that the loaded store and the one that was written give the same line.

For `swap`, I give `a` three items and remove the first, so it has a gap and a counter of 3, while `b` holds one raw item and a counter of 1. Afterwards `a` should read `1:[3] last 1` and `b` should read `2:[1 2] 3:'q' last 3`. If only the items moved, `b` would keep a counter of 1. The walk would then find nothing at id 1, and the count of 2 would disagree with it. The next adds must return 2 for `a` and 4 for `b`, which ties the counters to what a caller sees. The `clear` test works in the same way: the line becomes `last 0`, the old raw id gives `EmptyRawData`, and the next add returns 1.

In the failed-load loop, each store gets the bytes 6 and 7 under id 2 next to "keep". The truncated record also has a raw item with id 2, so a load that is partly applied would collide with the kept block. The expected line is `1:'keep' 2:[6 7] last 2` for each of the five cases. The imagined load that drops raw items would give `1:'keep' last 2` and fail. The expected count and last id both rise from 1 to 2 because the starting store is larger, and the individual checks stay. The comment above the loop speaks of one kept item, so it has to describe both.

All expected values follow from the contracts in the header and from the way ids are already handed out, so nothing in the product should need to change. I deliberately do not test what happens to the counter when the item with the largest id is removed and the store is then assigned or stored. The header does not spell that out for `assign`, and a test should not fix a behaviour that nobody has stated.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "AudioParamTestSupport.h"
 
 namespace zek::test::audio_param_data_test {
@@ -25,6 +27,35 @@
 // Takes capacity as the length, so it fits only buffers sized exactly to their content.
 std::vector<unsigned char> toVector(CAudioParamData::ByteBuffer const& b) {
     return std::vector<unsigned char>(b.data, b.data + b.capacity);
+}
+
+// The whole store as one line: the items in id order, text in quotes and raw bytes in brackets, then
+// the id counter, as in "1:'ab' 3:[4 5] last 3". Every id up to the counter is tried, so a store with
+// a huge id would take long.
+std::string contentsOf(CAudioParamData const& data) {
+    std::ostringstream out;
+    int found = 0;
+    for (int id = 0; id <= data.getLastId(); ++id) {
+        auto* node = data.getItems().findNode(id);
+        if (!node) continue;
+        ++found;
+        out << id;
+        if (node->value->getDataType() == 1) {
+            out << ":'" << str(data.getString(id)) << "' ";
+            continue;
+        }
+        out << ":[";
+        char const* gap = "";
+        for (const int byte : toVector(data.getRawData(id))) {
+            out << gap << byte;
+            gap = " ";
+        }
+        out << "] ";
+    }
+    // An item past the counter would escape the walk, but not the count.
+    EXPECT_EQ(found, data.getItemCount());
+    out << "last " << data.getLastId();
+    return out.str();
 }
 
 TEST(CAudioParamDataTest, IdsLookupsAndRemoval) {
@@ -62,6 +93,11 @@
     EXPECT_EQ(str(target.getString(missing)), "");
     const int missingRaw = target.copyItem(77, nullptr, 2);
     EXPECT_EQ(target.getItems().findNode(missingRaw)->value->getDataType(), 2);
+    // The empty item moves the source id of the bytes to 7, so that it differs from the target's
+    // next id, 6.
+    source.addEmptyRawData();
+    EXPECT_EQ(target.copyItem(source.addRawData(bytesOf({4, 5})), &source), 6);
+    EXPECT_EQ(contentsOf(target), "1:'x' 2:'y' 3:'5' 4:'' 5:[] 6:[4 5] last 6");
 }
 
 TEST(CAudioParamDataTest, MoveRawDataTakesTheBlock) {
@@ -94,6 +130,7 @@
     EXPECT_EQ(loaded.getItemCount(), 2);
     EXPECT_EQ(str(loaded.getString(1)), "ab");
     EXPECT_EQ(toVector(loaded.getRawData(2)), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(contentsOf(loaded), contentsOf(data));
 
     Record sparse;
     // Ids may have gaps: one item with id 7 lifts the counter to 7, so the next add returns 8.
@@ -122,6 +159,39 @@
     EXPECT_FALSE(b.hasItem(1));
     EXPECT_EQ(str(b.getString(2)), "q");
     EXPECT_EQ(b.getLastId(), 2);
+    a.addRawData(bytesOf({5, 6}));
+    b.assign(a);
+    EXPECT_EQ(contentsOf(b), "2:'q' 3:[5 6] last 3");
+    // The copy owns its items, so emptying it leaves the original whole.
+    b.clear();
+    EXPECT_EQ(contentsOf(a), "2:'q' 3:[5 6] last 3");
+}
+
+// The counters move with the items, so each store goes on from the ids it received.
+TEST(CAudioParamDataTest, SwapExchangesItemsAndCounters) {
+    CAudioParamData a, b;
+    a.addString(CString("p"));
+    a.addRawData(bytesOf({1, 2}));
+    a.addString(CString("q"));
+    a.removeItem(1);
+    b.addRawData(bytesOf({3}));
+    a.swap(b);
+    EXPECT_EQ(contentsOf(a), "1:[3] last 1");
+    EXPECT_EQ(contentsOf(b), "2:[1 2] 3:'q' last 3");
+    EXPECT_EQ(a.addString(CString("r")), 2);
+    EXPECT_EQ(b.addString(CString("s")), 4);
+}
+
+// Unlike the removal of single items, clear makes the ids start again at 1.
+TEST(CAudioParamDataTest, ClearDropsTheItemsAndRestartsTheIds) {
+    CAudioParamData data;
+    data.addString(CString("p"));
+    data.addRawData(bytesOf({1}));
+    data.clear();
+    EXPECT_EQ(contentsOf(data), "last 0");
+    EXPECT_EQ(&data.getRawData(2), &CAudioParamData::EmptyRawData);
+    EXPECT_EQ(data.addRawData(bytesOf({4, 5})), 1);
+    EXPECT_EQ(contentsOf(data), "1:[4 5] last 1");
 }
 
 // Ids are taken as read, 0 included; the counter rises only past a larger one.
@@ -160,21 +230,23 @@
         {"huge id", Record().u32(1).u32(0x7FFFFFFF).u32(1).u32(0),
          "Invalid data item id 2147483647 encountered"},
     };
-    // The kept item has id 1, which most of the records use too, so a partly applied load would
-    // show in its text, the count or the counter. The huge id is the top of a signed 32-bit int
-    // and leaves no room for a next one.
+    // The kept string has id 1, which most of the records use too, and the kept bytes have id 2, as
+    // in the truncated record, so a partly applied load would show in their content, the count or
+    // the counter. The huge id is the top of a signed 32-bit int and leaves no room for a next one.
     for (auto const& c : cases) {
         CAudioParamData data;
         data.addString(CString("keep"));
+        data.addRawData(bytesOf({6, 7}));
         CMemoryReader in = c.record.reader();
         const std::string text = message(data.load(in));
         EXPECT_FALSE(text.empty()) << c.what;
         if (*c.expected) {
             EXPECT_EQ(text, c.expected) << c.what;
         }
-        EXPECT_EQ(data.getItemCount(), 1) << c.what;
+        EXPECT_EQ(data.getItemCount(), 2) << c.what;
         EXPECT_EQ(str(data.getString(1)), "keep") << c.what;
-        EXPECT_EQ(data.getLastId(), 1) << c.what;
+        EXPECT_EQ(data.getLastId(), 2) << c.what;
+        EXPECT_EQ(contentsOf(data), "1:'keep' 2:[6 7] last 2") << c.what;
     }
 }
 
